The application folder always sits in the roaming application data. When that path has characters outside ASCII and its volume keeps no short name, as can happen with a redirected profile, we return a path that the C library cannot open reliably, even if the local application data would do. Please use the user's local application data in that case, and also when Windows reports no roaming folder. Users whose roaming folder works must keep it. If neither path is ASCII, keep today's roaming path; with no profile folder, keep the executable's folder. Existing files need not be moved.

ApplicationFolder asks RoamingAppData for one folder, the one behind CSIDL_APPDATA, and passes it to UsablePath with IsAscii as the test. The comment there gives the reason: the core also opens files with the C library, which reads a path in the ANSI code page, while the program's strings are UTF-8. A path outside ASCII therefore has to go by its short name.

The weak point is what happens when there is no helpful short name. UsablePath returns the long UTF-8 form both when GetShortPathNameW gives nothing that fits the buffer and when the short form fails the test as well. Its return type is a plain std::string, so ApplicationFolder cannot tell that failure from success. It appends the separator and kAppTitle and hands out a path that the code's own comment says the C library will misread.

This matters because the settings build their paths on the application folder, and both program shells pass it on to the forms. EnsureApplicationFolder creates the directory with a wide-character call, so it can succeed on exactly the path that the C library then cannot open. The folder would exist, and files opened through the C library would probably still fail or land somewhere unexpected.

Windows has a second per-user place, the local application data. It often shares the profile directory with the roaming folder, and then it helps little. The two differ when the roaming folder is redirected, for instance to a network share without short names, while the local one stays on a system drive that has them. Trying it second is a cheap gain. The common application data would more often be ASCII, but it belongs to the whole machine, whereas this folder is meant to be per user. The executable's folder is also a poor choice, since an installed program's own folder is not the place for user data, as the comment at the top already says.

Take a roaming folder of \\server\profile\Büro on a share without short names, and a local folder of C:\Users\buero\AppData\Local. Under the present lines IsAscii rejects the long form, the short form still contains Büro, and the result is \\server\profile\Büro\Quarnel. Under the new lines the roaming folder yields no usable spelling, the local one passes at once, and the result is C:\Users\buero\AppData\Local\Quarnel.

Now take a roaming folder of C:\Users\Büro\AppData\Roaming whose short form is C:\Users\BRO~1\AppData\Roaming. Both the present and the new lines return C:\Users\BRO~1\AppData\Roaming\Quarnel, because the short form passes and the search stops there. The same holds for a roaming path that is ASCII from the start. The local folder is not even asked for in these cases, so a user whose roaming folder already works keeps it.

To make the decision possible, I split the search from the fallback. FindUsablePath returns a std::optional that is empty when neither spelling passes, and UsablePath becomes a thin wrapper that falls back to the long form with value_or. UsablePath thus keeps its signature and its results for other code in this file, probably the executable path. I could instead leave UsablePath alone and run IsAscii again on what it returns, which would need fewer changes. However, that repeats the test outside the function that has just made it, and the optional states the outcome directly.

RoamingAppData becomes ShellFolder with the CSIDL number as a parameter, so that both folders go through the same SHGetFolderPathW call. AppDataFolder then walks the two numbers in order and returns the first usable spelling. It skips an empty folder before the test, because an empty string counts as ASCII and would otherwise be taken as a valid answer. It also remembers the long form of the first folder it found. If both folders fail the test, the result is therefore the roaming long form, as today.

One further result changes on purpose. When Windows reports no roaming folder, the present code goes straight to the executable's folder. The new code tries the local folder first, and the executable's folder serves only when both are missing. I think that is the better order, since an installed program's folder is often not writable for the user. The check on the empty string in ApplicationFolder covers the remaining case.

The choice is made anew on every call, as it is now, so no state has to be kept. If a redirected folder becomes reachable again while the program runs, two calls can disagree, but the present code has the same property between the roaming and the executable's folder. Nothing moves files that may already lie under an unusable roaming path, and they stay where they are. Paths that a user has saved explicitly are probably unaffected, because only the base for the defaults changes. EnsureApplicationFolder needs no new logic, as it creates whatever ApplicationFolder returns. Its comment about inherited rights should cover both places, and so should the one at the top.

The helpers sit in the anonymous namespace, so a test has to go through ApplicationFolder and accept the folders of the machine it runs on. The most useful check asks Windows for the roaming path and, if that is ASCII, expects exactly this path followed by \Quarnel. That pins down the promise that a working location does not move. On an account set up like the redirected example, the test should expect the local path instead, and EnsureApplicationFolder should return true for it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Windows paths: the application folder in the user's application data
-// (%APPDATA%\Quarnel), which an installed program's own folder is not.
+// (%APPDATA%\Quarnel, or %LOCALAPPDATA%\Quarnel where the C library could not
+// open the first), which an installed program's own folder is not.
 #include "platform/Paths.h"
 
 #include "backends/win32/Win32Text.h"
@@ -9,6 +10,8 @@
 #include "platform/Windows.h"
 
 #include <shlobj.h>
+
+#include <optional>
 
 namespace quarnel::platform {
 
@@ -20,25 +23,50 @@
 }
 
 // The path as the program's UTF-8, or its short form (where the volume keeps
-// one) when the long form does not pass the test.
+// one) when the long form does not pass the test; nothing when neither does.
 template <typename Test>
-std::string UsablePath(const std::wstring& path, Test usable) {
+std::optional<std::string> FindUsablePath(const std::wstring& path, Test usable) {
     const std::string utf8 = Utf8FromWide(path);
     if (usable(utf8)) return utf8;
     std::wstring shortName(MAX_PATH, L'\0');
     const DWORD length =
         GetShortPathNameW(path.c_str(), shortName.data(), static_cast<DWORD>(shortName.size()));
-    if (length == 0 || length >= shortName.size()) return utf8;
+    if (length == 0 || length >= shortName.size()) return std::nullopt;
     shortName.resize(length);
     const std::string shortUtf8 = Utf8FromWide(shortName);
-    return usable(shortUtf8) ? shortUtf8 : utf8;
+    if (!usable(shortUtf8)) return std::nullopt;
+    return shortUtf8;
 }
 
-std::wstring RoamingAppData() {
+// The same for callers that need a path in any case: the long form when
+// neither form passes the test.
+template <typename Test>
+std::string UsablePath(const std::wstring& path, Test usable) {
+    return FindUsablePath(path, usable).value_or(Utf8FromWide(path));
+}
+
+// The user's folder with this CSIDL number, empty when Windows reports none.
+std::wstring ShellFolder(int csidl) {
     wchar_t folder[MAX_PATH] = {};
-    if (SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder)))
+    if (SUCCEEDED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, folder)))
         return folder;
     return {};
+}
+
+// The application data folder to build on, empty when the user has none.
+// The core also opens files with the C library, which reads a path in the
+// ANSI code page: a folder outside ASCII goes by its short name. A roaming
+// folder without one (redirected to a network share, say) gives way to the
+// local folder, unless that is no better.
+std::string AppDataFolder() {
+    std::string fallback;
+    for (const int csidl : {CSIDL_APPDATA, CSIDL_LOCAL_APPDATA}) {
+        const std::wstring folder = ShellFolder(csidl);
+        if (folder.empty()) continue;
+        if (const auto usable = FindUsablePath(folder, IsAscii)) return *usable;
+        if (fallback.empty()) fallback = Utf8FromWide(folder);
+    }
+    return fallback;
 }
 
 // The folder part of a path, without the separator.
@@ -59,17 +87,14 @@
 
 // Without a profile (a service account, say) the executable's folder serves.
 std::string ApplicationFolder() {
-    const std::wstring appData = RoamingAppData();
-    if (appData.empty()) return FolderOf(ExecutablePath());
-    // The core also opens files with the C library, which reads a path in
-    // the ANSI code page: a folder outside ASCII goes by its short name.
-    std::string folder = UsablePath(appData, IsAscii);
+    std::string folder = AppDataFolder();
+    if (folder.empty()) return FolderOf(ExecutablePath());
     while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
     return folder + "\\" + kAppTitle;
 }
 
-// The folder inherits the rights of the user's profile, which others may
-// not read: Windows' own way of keeping it private.
+// Roaming or local, the folder inherits the rights of the user's profile,
+// which others may not read: Windows' own way of keeping it private.
 bool EnsureApplicationFolder() {
     const std::string folder = ApplicationFolder();
     if (folder.empty()) return false;
